The overlay tests claim that sheets, pop-ups, menus and alerts cover the whole window, tab and navigation bars included. They look at only four tab items, skip an item that is missing, and try neither the bar around the items nor the navigation bar. They should check all five tabs, the ends of the tab bar and the menu button.

A click beside the panel also needs cases: the invitation sheet and the menu close without a choice, while the report alert and a one-button note stay open. A regression there would lose or trigger a member's choice unnoticed.

The header comment promises more than the coverage check delivers. It says the overlays cover the whole window, "the tab and navigation bars included". The loop in the first test runs with `tab < 4`, so it asks about the items at indexes 0 to 3. The tab bar controller is documented as a five-tab bar, so the item at index 4 is never asked about.

The loop has a second weakness. When `tabBarItem(tab)` returns null, the `continue` moves on without a word. If the bar came up with fewer items, or with none, the loop would check less or nothing and still pass. Every item in the range should exist here, so a missing one has to fail the test.

The comment above the loop also speaks of "the bar around the tabs", but the present loop only takes the centre of each item. I want to ask at the two extreme corners of the bar as well, because an overlay sized a little too short or too narrow would leave exactly those uncovered. For the navigation bar I take the menu button, which this fixture already finds by name to open the menu. It is probably the right-hand item of that bar.

An example shows the difference. Suppose an overlay stopped short of the right edge and left only the last item reachable. Under the present loop, indexes 0, 1, 2 and 3 are each found under the overlay and the loop passes. With the bound at 5, index 4 resolves to the tab item itself, which is neither the overlay nor one of its descendants, and the expectation fails naming tab 4.

Asking the same question at several kinds of places calls for one helper. `covers` takes the overlay, a target and an optional point, calls `widgetUnder`, and accepts the overlay itself or any descendant, which is the condition the loop uses now. It returns a `testing::AssertionResult`, so the failure text still says which widget was reached, or "nothing". The caller adds the tab number, or says that it was an end of the tab bar or the menu button.

The other gap is the click beside a panel. At present the `Overlay` table only says that a null `cancelItem` means the overlay is closed by a click beside it, which is the menu's case. The sheet has a cancel button, so nothing in its entry describes what its dimmed background does. The headers are clear on the rule: a tap on the sheet's dimmed background counts as its cancel button, a tap outside the menu's panel only hides the menu, and a tap on an alert's backdrop never closes it.

These rules differ between overlays, so I put them in the table and avoid branching on names in a test. `panel` yields the part that a click must miss, and `closesBeside` says what the click is expected to do. The sheet and the menu both set it to true, and the report alert sets it to false. Both members have default initializers, so an entry that says nothing about them stays valid.

The verification pop-up is such an entry. What a click on its surroundings does probably depends on the card presentation it is built on, and I have not checked that, so I do not want to state a rule for it. With `panel` left null the click test skips it. The coverage checks still include it, because they need only the overlay itself.

Choosing the click point takes some care. The existing click on the tab bar's place suits the menu, but an action sheet slides up from the bottom, so its panel would take that click. A point above the panel works for all three shapes: the sheet at the bottom, the menu hanging from its button and the alert card in the middle. `clickAbove` takes the panel's horizontal centre and half of its top coordinate. For a panel whose top is at 300, the click lands at y = 150. For one that starts at 72, it lands at y = 36. The helper asserts that the top is greater than 1, so a panel touching the window's top edge is reported and no click lands on the panel by mistake.

The click goes through `userClickAt`, so the window decides which widget receives it, as with the other clicks in this suite. I do not call `dismissWithClickedButtonIndex` or `closeByEscape` directly. That would test the closing code and bypass the question of whether the dimmed area receives the click at all. Afterwards the helper advances the virtual clock by 1000 ms and settles, the same wait that `openOverlay` uses, so a closing animation has time to finish.

After the click, the new test compares whether the overlay is still found with `closesBeside`. For the sheet and the menu the overlay must be gone. For the report alert it must still be there, and the test then presses its cancel item and expects it to close. That second step matters for two reasons. It shows that the alert still works after the ignored click, and it leaves the window clear for whatever overlay comes next in the table.

The test also records the selected tab before the click and compares it afterwards, as the coverage test does. At the end it expects no request to `/v5/Dating/SendDating` and none to `/v5/Member/ComplaintMember`. A sheet that treated the background as one of its invitation buttons would probably be caught by the first of these, and an alert that sent a report by the second.

The alert with a single button deserves its own case. Escape and Enter both press the only button of a note, as the neighbouring tests and the Enter comment describe, so it would be easy for someone to extend that shortcut to the backdrop. The new test shows a note titled "提示" with the one button "暂时不需要" and clicks above its card. It expects the note to stay and `pressed` to be empty. A real click on the button must then give index 0 and close the note. If the backdrop were wired to the only button, `pressed` would already hold 0 after the first click and the empty check would fail.

The rest is small. The header comment gains the rule about clicks beside the panel, so the summary matches what the tests pin. The existing comment on `cancelItem` stays true, since the menu is still the entry without one. The condition for being covered is unchanged, and the loop's silent skip becomes a failure, so the suite only gets stricter. Everything the new cases expect follows from behaviour the headers already document, so no production code has to change with it.

@@ -1,6 +1,7 @@
 // Sheets, pop-ups, menus and alerts over a tab screen cover the whole window, the
 // tab and navigation bars included: their cancel rows take the member's clicks, the
 // tabs under them do not, and Escape closes them as their cancel or close item does.
+// A click beside the panel closes a sheet or a menu without a choice, never an alert.
 // The signed-in tab bar runs against the service double's sample world.
 #include "tests/support/AccountFixture.h"
 #include "tests/support/ShownWidgets.h"
@@ -61,6 +62,10 @@
         std::function<void()> open;
         std::function<QWidget*()> find;
         std::function<QAbstractButton*(QWidget*)> cancelItem; // null: closed by a click beside it
+        // The part with the buttons, which a click beside it misses (null: no such click is
+        // tried), and whether that click closes the overlay.
+        std::function<QWidget*(QWidget*)> panel = nullptr;
+        bool closesBeside = false;
     };
     std::vector<Overlay> overlays()
     {
@@ -70,12 +75,15 @@
              [](QWidget* o) {
                  auto* sheet = static_cast<ActionSheet*>(o);
                  return static_cast<QAbstractButton*>(sheet->button(sheet->cancelButtonIndex()));
-             }},
+             },
+             [](QWidget* o) { return static_cast<ActionSheet*>(o)->panel(); }, true},
             {"menu", [&] { userClick(shownNamed(window.get(), QStringLiteral("menuButton"))); },
-             [] { return static_cast<QWidget*>(PopupMenu::shownMenu()); }, nullptr},
+             [] { return static_cast<QWidget*>(PopupMenu::shownMenu()); }, nullptr,
+             [](QWidget* o) { return static_cast<PopupMenu*>(o)->panel(); }, true},
             {"report alert", [&] { dating->showReport(); },
              [&] { return shownNamed(window.get(), QStringLiteral("reportAlert")); },
-             [](QWidget* o) { return shownButton(o, QStringLiteral("取消")); }},
+             [](QWidget* o) { return shownButton(o, QStringLiteral("取消")); },
+             [](QWidget* o) { return static_cast<Alert*>(o)->alertView(); }, false},
             {"verification pop-up",
              [&] { showVerificationPopup(dating, QStringLiteral("4008123456"), RWAlretView::CallService); },
              [&]() -> QWidget* {
@@ -99,6 +107,26 @@
         return o.find();
     }
 
+    // Whether a click at `target`'s point (its centre by default) reaches `overlay` or a
+    // part of it; a failure says what it reaches.
+    static ::testing::AssertionResult covers(QWidget* overlay, QWidget* target, QPoint local = QPoint(-1, -1))
+    {
+        QWidget* under = widgetUnder(target, local);
+        if (under && (under == overlay || overlay->isAncestorOf(under))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the click reaches: " << (under ? under->objectName().toStdString() : "nothing");
+    }
+
+    // A click beside `panel`: halfway between the window's top and the panel's.
+    void clickAbove(QWidget* panel)
+    {
+        const QRect r = rectInWindow(panel);
+        ASSERT_GT(r.top(), 1) << "no room above the panel";
+        userClickAt(panel, QPoint(r.center().x(), r.top() / 2));
+        clock.advance(1000);
+        settle(3);
+    }
+
     TabBarController* tabs = nullptr;
     DatingController* dating = nullptr;
 };
@@ -110,13 +138,18 @@
         QWidget* overlay = openOverlay(o);
         ASSERT_TRUE(overlay);
         // Every tab item and the bar around the tabs lie under the overlay.
-        for (int tab = 0; tab < 4; ++tab) {
+        for (int tab = 0; tab < 5; ++tab) {
             TabBarItem* item = tabs->tabBarItem(tab);
-            if (!item) continue;
-            QWidget* under = widgetUnder(item);
-            EXPECT_TRUE(under && (under == overlay || overlay->isAncestorOf(under)))
-                << "tab " << tab << " is reached: " << (under ? under->objectName().toStdString() : "nothing");
+            ASSERT_TRUE(item) << "tab " << tab;
+            EXPECT_TRUE(covers(overlay, item)) << "tab " << tab;
         }
+        const QRect bar = tabs->tabBar()->rect();
+        for (const QPoint& end : {bar.topLeft(), bar.bottomRight()})
+            EXPECT_TRUE(covers(overlay, tabs->tabBar(), end)) << "an end of the tab bar";
+        // So does the navigation bar with its menu button.
+        QWidget* menuButton = shownNamed(window.get(), QStringLiteral("menuButton"));
+        ASSERT_TRUE(menuButton);
+        EXPECT_TRUE(covers(overlay, menuButton)) << "the menu button";
         const int selected = tabs->selectedIndex();
         if (o.cancelItem) {
             QAbstractButton* cancel = o.cancelItem(overlay);
@@ -192,6 +225,59 @@
     }
 }
 
+// A click beside the panel closes the sheet and the menu without a choice; the report
+// alert stays, and its cancel item still closes it.
+TEST_F(OverlaysOverTabsTest, AClickBesideThePanelClosesASheetOrAMenuAndLeavesAnAlert)
+{
+    for (const Overlay& o : overlays()) {
+        if (!o.panel) continue;
+        SCOPED_TRACE(o.name);
+        QWidget* overlay = openOverlay(o);
+        ASSERT_TRUE(overlay);
+        QWidget* panel = o.panel(overlay);
+        ASSERT_TRUE(panel);
+        const int selected = tabs->selectedIndex();
+        clickAbove(panel);
+        QWidget* left = o.find();
+        EXPECT_EQ(left != nullptr, !o.closesBeside);
+        if (left) {
+            QAbstractButton* cancel = o.cancelItem ? o.cancelItem(left) : nullptr;
+            ASSERT_TRUE(cancel);
+            userClick(cancel);
+            clock.advance(1000);
+            settle(3);
+            EXPECT_FALSE(o.find()) << "still open";
+        }
+        EXPECT_EQ(tabs->selectedIndex(), selected);
+    }
+    EXPECT_TRUE(primary.requestsTo("/v5/Dating/SendDating").empty());
+    EXPECT_TRUE(primary.requestsTo("/v5/Member/ComplaintMember").empty());
+}
+
+// Escape and Enter press the only button of a note; a click beside its card does not.
+TEST_F(OverlaysOverTabsTest, AClickBesideANoteDoesNotPressItsOnlyButton)
+{
+    std::optional<qint64> pressed;
+    const QString name = QStringLiteral("noteAlert");
+    auto* note = new Alert(QStringLiteral("提示"), QStringLiteral("x"), nullptr, std::nullopt,
+                           {QStringLiteral("暂时不需要")});
+    note->setObjectName(name);
+    note->setClickBlock([&pressed](Alert*, qint64 index) { pressed = index; });
+    note->show();
+    clock.advance(1000);
+    settle(3);
+    ASSERT_TRUE(shownNamed(window.get(), name));
+    ASSERT_TRUE(note->alertView());
+    clickAbove(note->alertView());
+    EXPECT_FALSE(pressed.has_value());
+    ASSERT_TRUE(shownNamed(window.get(), name)) << "the note goes by its button only";
+    userClick(shownButton(note, QStringLiteral("暂时不需要")));
+    clock.advance(1000);
+    settle(3);
+    EXPECT_EQ(pressed, std::optional<qint64>(0));
+    EXPECT_FALSE(shownNamed(window.get(), name));
+}
+
 // Enter takes note of an alert with one button, as its button does; an alert that
 // offers a choice stays, and the screen under it is not submitted either.
 TEST_F(OverlaysOverTabsTest, EnterPressesTheOnlyButtonOfAnAlertAndLeavesAChoiceOpen)
